`FileUtils::RenameFile` fails when `src` and `dest` are on different volumes: it logs the system's cross-device error and returns false, so a caller with a staging folder on another disk cannot use it. It should move files, folders and symbolic links across volumes too. `dest` must still change in one step and hold either the old or the whole new contents after a power cut. Permissions and modification times should be kept where the volume allows it. If the move fails, `src` must stay untouched, unless only its final removal fails; that case should also return false and say so. Moves within one volume keep their results.

`RenameFile` hands the whole move to `std::rename`, and any non-zero result becomes a `std::runtime_error` with the text of `errno`. The catch block logs that text and the function reports failure. For most errors this is right. `EXDEV` is different, because it does not mean that the move is impossible, only that the kernel cannot do it by relinking a name. The present code treats it like the rest.

Take `src` as `/tmp/pack.zip` and `dest` as `/data/pack.zip`, with `/tmp` and `/data` on separate volumes. Today the source is synced, `std::rename` returns -1 with `EXDEV`, and the log gets "rename file error" with both paths and the system's text, which on Linux is "Invalid cross-device link". The caller gets false, and `/data/pack.zip` is whatever it was before.

The header promises a one-step replacement on the same volume, and says that after a power cut `dest` holds the old or the whole new contents. A plain copy straight onto `dest` would break that: a crash or a full disk halfway would leave a truncated file under the final name. So the copy has to be made under another name on the destination's volume, flushed, and then renamed onto `dest`. The last step is again a rename within one volume, with the same replacement rules as before: a folder still replaces only an empty folder, and a file does not replace a folder.

For the temporary name I considered `dest` plus a fixed suffix. That would force me to delete whatever already has this name, which could be somebody's file, and a suffix can push a long name over the limit. `mkdtemp` creates a folder with a fresh name beside `dest`, so nothing existing is touched. A small struct owns this folder and removes it in its destructor, which covers success and exceptions alike. A crash can leave a `.moving-` folder behind, and I accept that in exchange for never deleting something foreign.

With the change, the example goes like this. `std::rename` reports `EXDEV`, the file is copied to something like `/data/.moving-a1B2c3/copy` and synced, and that copy is renamed to `/data/pack.zip`. Then the staging folder disappears, `/data` is synced, and only after that is `/tmp/pack.zip` removed. `RenameFile` returns true. A power cut at any point leaves at least one complete file, because the source goes last.

The order of the syncs matters more here than on one volume. A folder renamed in place relies on whoever filled it to have synced its files, as the comment in `RenameFile` says. After a copy, the files on the new volume are ones that this function has just written, and it is about to delete the source. So the copying function calls `SyncToDisk` on every regular file and every folder it creates. This makes moving a large folder slower, but deleting the source without it would be careless.

Symbolic links are copied as links, because that is what a rename does with them. `ListEntries` with `followDirLinks` false already lists links as files, so the recursion does not walk through a link into another tree. Its comment speaks only of removal, so I extend it to moves. The existing directory copy serves a different purpose, since it has an `iscover` choice and a set of active directories against link loops, so I keep the two apart. Sockets, devices and pipes cannot sensibly be copied, and they end the move with an error before the source is touched.

A rename also keeps the mode and modification time, so the copy should do so as well. Both are set after a folder is filled, because adding entries would otherwise change its time, and a read-only mode set early would block the filling. Some volumes cannot store them, so errors from these calls are ignored. Losing a time stamp is no reason to refuse a move whose contents are intact.

Cross-volume moves bring a case that deserves care: the destination may lie inside the source, for instance when another volume is mounted in a subfolder of `src`. The staging folder would then be part of the tree being copied, and the recursion would copy it into itself. `IsInside` compares paths, which does not help when the same folder is reachable under two mounts. Instead, each folder on the way down is compared with the staging folder through `fs::equivalent`. Meeting it throws "destination lies inside the source", and the source is still complete because removal comes last.

The second mount problem is quieter and worse. If `/a` and `/b` are two mounts of the same folder, moving `/a/f` to `/b/f` gives `EXDEV` although both names mean one file. Copying, replacing and then removing the source would delete the file that was just put in place. So before copying I check whether both holding folders are equivalent and the last names equal, and return without doing anything. `rename` itself treats moving a file onto itself as a success, so returning true is consistent.

Trailing separators need attention because the staging folder must sit beside `dest`. For `ready/`, `parent_path()` gives `ready`, which is the destination itself. Today this value decides which folder is synced after the rename, so with a trailing separator the moved folder is synced rather than the one that holds its name. A helper that drops the separator first gives `.` for both `ready` and `ready/`. I use it for the ordinary rename too, which makes the final sync reach the right folder without changing the result of a normal call.

If `dest` is in place but the source cannot be removed, I return false with an error text saying that the destination is complete. Returning true would hide that two copies exist, and undoing the replacement is impossible because the old `dest` is gone. A caller that sees false can find the reason in the log. A recursive removal may have deleted part of the source by then, but the destination has everything.

Nothing changes on the path where `std::rename` succeeds, apart from the corrected folder for the sync. Every error other than `EXDEV` still throws the same `strerror` text. The existing tests rename `staging` to `ready` under what is probably one temporary root, so they keep exercising the direct path, and the failing cases there should fail as before.

A test for the new path needs two volumes, so it probably has to look for a second writable one, such as a memory-backed folder, and skip otherwise. It should move a file over an existing one and a folder holding a nested file and a dangling link. It should then check the contents, the link target, the missing source and that no `.moving-` entry remains. A folder moved onto a non-empty folder should return false with both sides unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,7 +39,8 @@
   std::vector<fs::path> dirs;
 };
 
-// Symbolic links are listed as files (never followed into), so a removal cannot reach outside the tree.
+// Without followDirLinks, symbolic links are listed as files (never followed into), so a removal or a move
+// cannot reach outside the tree.
 DirEntries ListEntries(const fs::path& dir, bool followDirLinks) {
   DirEntries out;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -48,6 +50,15 @@
   std::sort(out.files.begin(), out.files.end());
   std::sort(out.dirs.begin(), out.dirs.end());
   return out;
+}
+
+// The path without a separator at its end, so that its last component is the name of the file or folder.
+fs::path NamedPath(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// The folder that holds the name of the file or folder at path.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = NamedPath(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // Whether inner is outer itself or lies below it (both already made absolute).
@@ -66,6 +77,35 @@
   const int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL) throw std::runtime_error(std::string("fsync failed: ") + std::strerror(err));
+}
+
+// Copies a file, a link (as a link) or a folder with everything below it to des, and flushes the copy to the
+// disk. `staging` is the folder the copy is made in; meeting it on the way down means that the destination
+// lies inside the source.
+void CopyForMove(const fs::path& src, const fs::path& des, const fs::path& staging) {
+  const fs::file_status status = fs::symlink_status(src);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(src, des);
+    return;
+  }
+  const bool isDir = fs::is_directory(status);
+  if (isDir) {
+    if (fs::equivalent(src, staging)) throw std::runtime_error("destination lies inside the source");
+    fs::create_directory(des);
+    const DirEntries entries = ListEntries(src, false);
+    for (const fs::path& file : entries.files) CopyForMove(file, des / file.filename(), staging);
+    for (const fs::path& dir : entries.dirs) CopyForMove(dir, des / dir.filename(), staging);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(src, des);
+  } else {
+    throw std::runtime_error("neither a file, a folder nor a link: " + src.string());
+  }
+  // Set last, since filling a folder changes its time. A volume that cannot keep them still gets the bytes.
+  std::error_code ec;
+  fs::permissions(des, status.permissions(), ec);
+  const fs::file_time_type written = fs::last_write_time(src, ec);
+  if (!ec) fs::last_write_time(des, written, ec);
+  SyncToDisk(des, isDir);
 }
 
 // Copies one level and recurses. `active` holds the canonical directories being copied on the way down, so
@@ -106,6 +146,44 @@
                      e.what());
     return false;
   }
+}
+
+// A folder with a fresh name inside `parent`, removed at the end with whatever is still in it.
+struct StagingFolder {
+  explicit StagingFolder(const fs::path& parent) {
+    std::string name = (parent / ".moving-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error(std::string("cannot create a staging folder: ") + std::strerror(errno));
+    }
+    path = name;
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  fs::path path;
+};
+
+// The move for which a rename is not enough: a complete copy is made beside dest and renamed onto it, and
+// the source is removed only when the new name has reached the disk.
+void MoveAcrossVolumes(const fs::path& src, const fs::path& dest) {
+  const fs::path from = NamedPath(src);
+  const fs::path folder = FolderOf(dest);
+  // One folder mounted in two places: source and destination are the same, and removing one loses both.
+  if (from.filename() == NamedPath(dest).filename() && fs::equivalent(FolderOf(from), folder)) return;
+  {
+    const StagingFolder staging(folder);
+    const fs::path copy = staging.path / "copy";
+    CopyForMove(from, copy, staging.path);
+    if (std::rename(copy.c_str(), dest.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
+  }
+  SyncToDisk(folder, true);
+  std::error_code ec;
+  fs::remove_all(from, ec);
+  if (ec) throw std::runtime_error("destination is complete, but source is not removed: " + ec.message());
 }
 
 }  // namespace
@@ -217,10 +295,12 @@
     if (ec || !fs::exists(status)) throw std::runtime_error("no such file or directory");
     // A folder's files were written (and synced, where it mattered) by whoever filled it.
     if (fs::is_regular_file(status)) SyncToDisk(src, false);
-    if (std::rename(src.c_str(), dest.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
-    fs::path folder = fs::path(dest).parent_path();
-    if (folder.empty()) folder = ".";
-    SyncToDisk(folder, true);
+    if (std::rename(src.c_str(), dest.c_str()) != 0) {
+      if (errno != EXDEV) throw std::runtime_error(std::strerror(errno));
+      MoveAcrossVolumes(src, dest);
+      return true;
+    }
+    SyncToDisk(FolderOf(dest), true);
     return true;
   } catch (const std::exception& e) {
     Log::errorFormat("rename file error, src:{0}, dest:{1}, error:{2}", src, dest, e.what());
